The art placement tests work out where a meter, ring or lamp picture lands with scaling arithmetic of their own, so a change in how the meters place their frames would go unnoticed. A strip whose sampled frames are blank can also pass the containment and neighbour checks. Please make those checks follow the program's own frame placing, confirm by actual drawing that the pictures which keep their aspect stay where the checks expect them, and fail on blank pictures. The whole-pixel placing and box measuring that these tests rest on should have checks of their own too.

The weak point is placedContent. It answers where the visible part of a strip lands on the panel, and it does so with a private copy of the scaling rule: the scale is the component's width divided by the frame's width, and the vertical offset is half the difference between the component's height and the scaled frame's height. The containment test and the neighbour test both take their rectangles from this function, so they test the art against the test file's idea of the placing and not against the program's.

The program already has that rule in one place. meters::frameArea in MeterStrip.h returns the rectangle that keeps a frame's aspect across the full width and centres it vertically, and meters::drawFrame draws a frame into such a rectangle. If someone changed frameArea, for example to align the frame with the top, the private copy would still centre it and these two tests would still pass, although the picture had moved.

So placedContent should ask frameArea for the area and derive its two scales from the answer. I prefer this to keeping the copy and adding a comparison beside it, because a comparison leaves two formulas to maintain. The stretched case has no counterpart in MeterStrip.h, so there the area is simply the component's own bounds moved to the origin, which is what the present branch for stretched pictures amounts to.

The numbers do not move. Take a 34 x 455 frame in a 17 x 227 component. The present lines give a scale of 17 / 34 = 0.5 both ways, a scaled height of 227.5 and an offset of (227 - 227.5) / 2 = -0.25. frameArea gives x 0, y -0.25, width 17 and height 227.5, and dividing by 34 and 455 gives 0.5 twice. For other sizes the order of the float operations differs slightly, but that difference is far below the 0.01 that the comparisons already allow.

The second weakness is that the checks can pass on nothing. contentOf skips frames without a visible pixel, so a strip whose three sampled frames are all transparent yields an empty rectangle. In the stretched case placedContent then returns a rectangle of zero width and height at the component's corner. That rectangle satisfies all four bounds in the containment test, and two blank neighbouring lamps satisfy the single comparison between a and b as well.

An expectation that the content is not empty closes this in both tests. I want it as an EXPECT and not an ASSERT, because the loops run over many strips and one blank picture should not hide the results for the rest. The existing SCOPED_TRACE already puts the strip and the panel width into the failure message. In the neighbour test one expectation can cover both pictures, since either one being blank makes the comparison meaningless.

Sharing the formula still leaves a question: does drawing a frame into that area put its pixels where placedContent says? That needs a test which really draws. For each placed strip that is not stretched, I draw the sampled frames with meters::drawFrame into a transparent image of the component's size and measure the result with opaqueBox. The measured box, moved to the component's position, must lie within the placed content. Every sampled frame goes into the same image, so the box is that of their union, which is also what contentOf computes.

The comparison needs some slack. Scaled drawing interpolates between pixels, which can carry a faint edge into the next pixel, and the measured box consists of whole pixels while the placed content has fractions. Two pixels cover both effects at either panel width. I compare in the outward direction only: a very faint glow can round to alpha 0 when the frame is drawn at half size, so demanding that the drawn box reach the edges of the content would make the test depend on rounding. The test also requires that something was drawn, otherwise it would have the same hole I am closing elsewhere.

Stretched lamps stay out of the drawing test. They do not use frameArea, and drawing them myself with made-up bounds would only test my own call. Their containment and neighbour checks remain, now with the expectation that they are not blank.

There are two overloads of frameArea, one for decoded frames and one for LazyFrames, which takes the frame size from the art table. The meter classes hold their bars as LazyFrames, so the second overload probably decides what the user sees. The drawing test can compare the two areas cheaply, and it should, because placedContent uses the decoded one. Both run the same arithmetic on the same sizes as long as the table describes the image, so EXPECT_FLOAT_EQ is the right strictness.

To run two tests over the same strips, the list of cases has to leave the containment test. I move it to namespace scope as placedStrips with its eleven entries and values unchanged, so the containment test still visits the same strips at the same places. The choice of sampled frames gets the same treatment: contentOf picks the first, middle and last frame inline, and the drawing test must pick the same ones, because otherwise it could draw a frame whose content was never measured. A small function, sampledFrames, returns the three indices for both. A strip with a single frame gives 0 three times, which is harmless in both uses.

The helpers below all this deserve checks with fixed numbers as well. At 1167 x 346 the bar meter centred at (430.5, 188.75) with size 17 x 227.5 should get the bounds (422, 75, 17, 227), and at 2334 x 692 it should get (844, 150, 34, 455). The doubled corner is (844, 150) because the centre 377.5 is cut to 377 before half of 455, which is 227, is subtracted. A knob at (83, 150.5) sized 144 x 170 should get (41, 75, 72, 85) and then (83, 150, 144, 170). These inputs have exact float values, so whole-number equality is safe.

For opaqueBox a 12 x 10 image is enough. It is blank at first, which must give no box. With opaque pixels at (3, 2) and (7, 6) and a pixel of alpha 128 at (10, 8), the threshold 128 must leave the last one out, because the alpha has to be above the threshold, and the box is (3, 2, 5, 5). With the threshold 127 the third pixel counts and the box grows to (3, 2, 8, 7). arcCentre can be pinned beside it: a box 100 wide at (10, 5) has its centre at (60, 55), whatever its height.

Outside these tests nothing needs to change. MeterStrip.h already reaches this file through IOMeter.h, but the tests now name its functions directly, so it should be included by name. The existing bounds and tolerances stay as they are. What still has to be checked by running the tests is the art itself: I expect every sampled strip to have visible pixels, since a meter, ring or lamp without any would be a defect, and that is precisely the case the new expectation should report.

@@ -4,6 +4,7 @@
 #include "gui/controls/CircleLEDComponent.h"
 #include "gui/controls/IOMeter.h"
 #include "gui/controls/LabelSliderLAF.h"
+#include "gui/controls/MeterStrip.h"
 #include "gui/controls/SliderLAF.h"
 #include "resources/ArtImages.h"
 #include "resources/ArtTable.h"
@@ -81,6 +82,12 @@
     return { (float) box.getX() + r, (float) box.getY() + r };
 }
 
+// The first, middle and last frame of a strip, the ones that are measured and drawn.
+std::vector<int> sampledFrames (const art::Strip& strip)
+{
+    return { 0, strip.frames / 2, strip.frames - 1 };
+}
+
 // The union of the opaque boxes of the first, middle and last frame of a strip.
 juce::Rectangle<int> contentOf (const char* name)
 {
@@ -91,7 +98,7 @@
     // Three frames stand for the whole strip; with 65 frames these are 0, 32 and 64. A frame
     // without a visible pixel adds nothing, and any alpha above 0 counts as visible, so faint
     // glows belong to the content.
-    for (int k : { 0, strip->frames / 2, strip->frames - 1 })
+    for (int k : sampledFrames (*strip))
         if (const auto box = opaqueBox (frames[k], 0))
             all = all.isEmpty() ? *box : all.getUnion (*box);
     return all;
@@ -102,45 +109,116 @@
 juce::Rectangle<float> placedContent (const char* name, juce::Rectangle<int> component, bool stretched)
 {
     const auto* strip = art::findStrip (name);
-    const float fw = (float) strip->width, fh = (float) (strip->height / strip->frames);
-    // Without stretching, the width alone sets the scale. A 34 x 455 frame of the bar meter in a
-    // 17 x 227 component is drawn at 0.5 both ways.
-    const float sx = (float) component.getWidth() / fw;
-    const float sy = stretched ? (float) component.getHeight() / fh : sx;
-    // The offset is negative when the scaled frame is taller than the component: for that meter it
-    // is (227 - 227.5) / 2 = -0.25, so the frame overhangs a little at top and bottom.
-    const float y0 = stretched ? 0.0f : ((float) component.getHeight() - fh * sy) / 2.0f;
+    const auto frames = art::loadFrames (name, strip->frames);
+    // Without stretching, the meters' own placing gives the area, relative to the component's
+    // corner. A 34 x 455 frame in a 17 x 227 component gets (0, -0.25, 17, 227.5): it is drawn at
+    // 0.5 both ways and overhangs a little at top and bottom.
+    const auto area = stretched ? component.withZeroOrigin().toFloat() : meters::frameArea (frames, component);
+    const float sx = area.getWidth() / (float) strip->width;
+    const float sy = area.getHeight() / (float) (strip->height / strip->frames);
     const auto c = contentOf (name).toFloat();
     // The content box is in frame pixels, so it is scaled and then moved to the component's place.
     // The result is in panel pixels.
-    return { (float) component.getX() + c.getX() * sx, (float) component.getY() + y0 + c.getY() * sy, c.getWidth() * sx,
-             c.getHeight() * sy };
+    return { (float) component.getX() + area.getX() + c.getX() * sx, (float) component.getY() + area.getY() + c.getY() * sy,
+             c.getWidth() * sx, c.getHeight() * sy };
+}
+
+// A strip and the component that shows it, placed by its centre and size in design units.
+struct PlacedStrip
+{
+    const char* strip;
+    float cx, cy, w, h;
+    bool stretched;
+};
+constexpr PlacedStrip placedStrips[] = {
+    { "meter_bar", 430.5f, 188.75f, 17.0f, 227.5f, false },   { "meter_bar_bright", 430.5f, 188.75f, 17.0f, 227.5f, false },
+    { "meter_peak", 430.5f, 188.75f, 17.0f, 227.5f, false },  { "clip_dark", 580.0f, 174.3f, 157.5f, 12.25f, false },
+    { "clip_bright", 580.0f, 174.3f, 157.5f, 12.25f, false }, { "needle0", 583.0f, 119.0f, 130.0f, 59.0f, false },
+    { "needle1", 583.0f, 119.0f, 130.0f, 59.0f, false },      { "ring0_dark", 1092.0f, 103.5f, 100.0f, 90.47f, false },
+    { "ring1_grey", 76.65f, 103.5f, 100.0f, 90.47f, false },  { "lamp_dark", 509.25f, 314.75f, 43.5f, 43.5f, false },
+    { "eqled_green_dark", 1018.5f, 67.25f, 39.5f, 39.5f, true },
+};
+
+TEST (ArtPlacement, PlacingCutsToWholePixels)
+{
+    // Centre and size are cut separately, so the doubled corner is not always twice the single one.
+    EXPECT_EQ (placeCentred (panelSizes[0], 430.5f, 188.75f, 17.0f, 227.5f), juce::Rectangle<int> (422, 75, 17, 227));
+    EXPECT_EQ (placeCentred (panelSizes[1], 430.5f, 188.75f, 17.0f, 227.5f), juce::Rectangle<int> (844, 150, 34, 455));
+    EXPECT_EQ (placeKnob (panelSizes[0], 83.0f, 150.5f, 144.0f, 170.0f), juce::Rectangle<int> (41, 75, 72, 85));
+    EXPECT_EQ (placeKnob (panelSizes[1], 83.0f, 150.5f, 144.0f, 170.0f), juce::Rectangle<int> (83, 150, 144, 170));
+}
+
+TEST (ArtPlacement, MeasuredBoxesFollowThePixelsAboveTheThreshold)
+{
+    juce::Image image (juce::Image::ARGB, 12, 10, true, juce::SoftwareImageType());
+    EXPECT_FALSE (opaqueBox (image, 0).has_value());
+    image.setPixelAt (3, 2, juce::Colours::white);
+    image.setPixelAt (7, 6, juce::Colours::white);
+    image.setPixelAt (10, 8, juce::Colours::white.withAlpha ((juce::uint8) 128));
+    // A pixel exactly at the threshold is left out.
+    const auto solid = opaqueBox (image, 128), all = opaqueBox (image, 127);
+    ASSERT_TRUE (solid.has_value() && all.has_value());
+    EXPECT_EQ (*solid, juce::Rectangle<int> (3, 2, 5, 5));
+    EXPECT_EQ (*all, juce::Rectangle<int> (3, 2, 8, 7));
+
+    const auto centre = arcCentre ({ 10, 5, 100, 85 });
+    EXPECT_FLOAT_EQ (centre.x, 60.0f);
+    EXPECT_FLOAT_EQ (centre.y, 55.0f);
+}
+
+TEST (ArtPlacement, DrawnFramesStayWithinTheirPlacedContent)
+{
+    // Interpolation may carry an edge into the next pixel, and the measured box is whole pixels.
+    constexpr float reach = 2.0f;
+    for (const auto& size : panelSizes)
+        for (const auto& c : placedStrips)
+        {
+            if (c.stretched) // not placed by frameArea
+                continue;
+            SCOPED_TRACE (juce::String (c.strip) + " at width " + juce::String (size.W));
+            const auto* strip = art::findStrip (c.strip);
+            ASSERT_NE (strip, nullptr);
+            const auto frames = art::loadFrames (c.strip, strip->frames);
+            const auto component = placeCentred (size, c.cx, c.cy, c.w, c.h);
+            const auto area = meters::frameArea (frames, component);
+
+            // The area worked out from the table must be the one of the decoded frames.
+            art::LazyFrames lazy;
+            lazy.set (c.strip, strip->frames);
+            const auto tableArea = meters::frameArea (lazy, component);
+            EXPECT_FLOAT_EQ (tableArea.getY(), area.getY());
+            EXPECT_FLOAT_EQ (tableArea.getHeight(), area.getHeight());
+
+            // All sampled frames go into one image, so its box is that of their union.
+            juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+            {
+                juce::Graphics g (image);
+                for (int k : sampledFrames (*strip))
+                    meters::drawFrame (g, frames, k, area);
+            }
+            const auto box = opaqueBox (image, 0);
+            ASSERT_TRUE (box.has_value());
+            const auto drawn = (*box + component.getPosition()).toFloat();
+            const auto content = placedContent (c.strip, component, false);
+            EXPECT_GE (drawn.getX(), content.getX() - reach);
+            EXPECT_LE (drawn.getRight(), content.getRight() + reach);
+            EXPECT_GE (drawn.getY(), content.getY() - reach);
+            EXPECT_LE (drawn.getBottom(), content.getBottom() + reach);
+        }
 }
 
 TEST (ArtPlacement, EveryPlacedStripKeepsItsContentInsideItsComponent)
 {
-    struct Case
-    {
-        const char* strip;
-        float cx, cy, w, h;
-        bool stretched;
-    };
-    const Case cases[] = {
-        { "meter_bar", 430.5f, 188.75f, 17.0f, 227.5f, false },   { "meter_bar_bright", 430.5f, 188.75f, 17.0f, 227.5f, false },
-        { "meter_peak", 430.5f, 188.75f, 17.0f, 227.5f, false },  { "clip_dark", 580.0f, 174.3f, 157.5f, 12.25f, false },
-        { "clip_bright", 580.0f, 174.3f, 157.5f, 12.25f, false }, { "needle0", 583.0f, 119.0f, 130.0f, 59.0f, false },
-        { "needle1", 583.0f, 119.0f, 130.0f, 59.0f, false },      { "ring0_dark", 1092.0f, 103.5f, 100.0f, 90.47f, false },
-        { "ring1_grey", 76.65f, 103.5f, 100.0f, 90.47f, false },  { "lamp_dark", 509.25f, 314.75f, 43.5f, 43.5f, false },
-        { "eqled_green_dark", 1018.5f, 67.25f, 39.5f, 39.5f, true },
-    };
     for (const auto& size : panelSizes)
-        for (const auto& c : cases)
+        for (const auto& c : placedStrips)
         {
             SCOPED_TRACE (juce::String (c.strip) + " at width " + juce::String (size.W));
             // The bounds are already whole pixels; they become floats for the comparisons, and
             // rounding them back below changes nothing.
             const auto component = placeCentred (size, c.cx, c.cy, c.w, c.h).toFloat();
             const auto content = placedContent (c.strip, component.toNearestInt(), c.stretched);
+            // A blank picture could pass the bounds below.
+            EXPECT_FALSE (content.isEmpty());
             // It is the visible content that must fit, not the frame, which may overhang by a
             // fraction of a pixel. The 0.01 absorbs float rounding.
             EXPECT_GE (content.getY(), component.getY() - 0.01f);
@@ -173,6 +251,8 @@
             SCOPED_TRACE (juce::String (p.left) + " at width " + juce::String (size.W));
             const auto a = placedContent (p.left, placeCentred (size, p.leftX, p.cy, p.w, p.h), p.stretched);
             const auto b = placedContent (p.right, placeCentred (size, p.rightX, p.cy, p.w, p.h), p.stretched);
+            // Blank pictures never overlap, so both must show something.
+            EXPECT_FALSE (a.isEmpty() || b.isEmpty());
             // The first of a pair is the left one, so comparing its right edge with the other's
             // left edge is enough.
             EXPECT_LE (a.getRight(), b.getX() + 0.01f);
